The enumeration log tests accept logs that are wrong. After a run that finds solutions, they look at the log's size, the start of the file in one case and the first 20 characters of the last line in another. A log that repeats a solution, misnumbers a line in the middle or holds a grid that does not solve the puzzle would still pass. Please make these tests check the header and every solution line: its number, its layout and its grid. Logs written by `EnumerateSolutions` must also hold no solution twice.

The purpose of these tests is to establish that the log holds the solutions of a puzzle. What they measure after a successful run is mostly its length. In the full `EnumerateSolutions` case the solution count is compared with 1013, the size with `kHeaderBytes + 104 * 1013`, and the solver's own `LogFileSize()` with the size of the text read back. None of these looks at what the lines say.

The one look inside a solution line in that case is a comparison of 20 characters at offset `kHeaderBytes + 104 * 1012`. It covers the number of the last line and the separator with its opening quote. It does not reach the grid of that line, and it says nothing about the 1012 lines before it.

Take a log in which line 2 carries the right number but the same grid as line 1. The file is still 113 + 104 × 1013 = 105465 bytes long, and the last line still starts with `00000000000003F5`. Every log comparison there passes, although one solution is missing and another is present twice. That is exactly the defect an all-solutions log must not have, because `EnumerateSolutions` promises each distinct solution once, numbered from 1.

The same weakness shows in the shorter runs. The run cancelled after five solutions checks a count of 5 and a size of 113 + 520 = 633 bytes. The runs ended by the disk limit check a count of 21 and a size of 2297 bytes. Five copies of one line, or 21 lines all numbered 1, would satisfy those comparisons just as well. The log test for `SolvePuzzle` does compare the start of the file with the expected header, but it stops where the solutions begin.

I want one check that reads the whole log, and I want all five places to use it. `HoldsSolutions` takes the log text, the puzzle and the expected number of lines. It compares the header first, then the total size, and then walks the lines. For each line it takes the 81 characters at position 20 as the grid and rebuilds the complete line from the expected number and that grid. A wrong digit in the number, a lost quote or a missing line end therefore all show up in one comparison.

The grid needs a check of its own, since the rebuilt line uses whatever grid the log contains. `Solves` rejects a character outside `1` to `9`, a cell that differs from a clue, and a digit that already stands in the same row, column or box. With 81 digits and no repetition in any unit of nine cells, every unit must hold all nine digits, so no separate completeness test is needed.

The engine offers `CheckCompleteBoard`, which could judge a grid after a conversion through `TextToBoard`. I prefer not to use it here. A test of the solver's output is worth more when its notion of a solution does not come from the solver's own code, and the rule takes only a few lines to state. Another option is a stored reference log, but that would pin the order of all 1013 solutions, which is more than these tests need to demand.

Repetition has to be treated differently for the two entry points. `EnumerateSolutions` is documented to write each distinct solution once, so its three logs are checked with `Repeats::kNone`. `SolvePuzzle` probably recognises only solutions it found recently, since the solver keeps a ring of 16 boards, so a later repeat is conceivable in its log. I use `Repeats::kAllowed` for its two logs, so that the check does not demand something that search may not promise. Their numbers, layout and grids are still checked line by line.

An enum reads better at the call than a bare `true` or `false`, because nobody would guess what a trailing boolean means there. The function returns a gtest `AssertionResult` instead of asserting inside the loop. A broken log then produces one message that names the first bad line, instead of up to 1013 failures, and the failure is reported at the test that made the log.

With the new check, the log whose second line repeats the first fails with the message that line 2 repeats an earlier grid. If line 500 carried the number of line 499, the rebuilt line would start with `00000000000001F4` while the log has `00000000000001F3`, and the message would name line 500. Today both logs go through unnoticed.

The expected count comes from different sources. The full `SolvePuzzle` run passes `solver.SolutionCount()`, because that number may exceed 1013 if solutions repeat. The other runs pass the literals 1013, 5 and 21, which the tests already state. I keep the existing size comparisons and the look at the last line, since they are worked out by hand and do not depend on the new function. Only the separate header comparison in the `SolvePuzzle` test goes away, because `HoldsSolutions` makes the same comparison with the same text.

A check this central can be wrong in its own way: if it accepted everything, the tests would look stronger without being so. I therefore want a small test that feeds it constructed logs. It uses the known solved grid, a puzzle that keeps the first 40 cells as clues, and `AppendSolutionLine` for the lines. A log with one correct line must be accepted. The same line numbered 2 must be rejected. Two correctly numbered lines with the same grid must be accepted when repeats are allowed and rejected when they are not.

Three bad grids cover the parts of `Solves`. Exchanging the digits 1 and 2 everywhere gives a grid that is still correct but contradicts the clues. Exchanging the last two cells turns the row ending 569 into 596, which leaves the row and the box intact and keeps the clues, but breaks two columns. Clearing the last cell leaves the grid incomplete. Each is written as a well-formed line numbered 1, so only the grid can be the reason for the rejection.

The remaining cost is small. The log of 1013 lines is read into memory once more at most, and a `std::set` of as many 81-character strings is trivial. The new code needs `<set>` for that and `<utility>` for `std::swap`. The solver and its log format are untouched, and I expect the tests to keep passing, because the contract of the solver already promises what they now ask for.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/puzzles.h"
@@ -31,6 +33,88 @@
 // puzzle characters, the quote and CRLF; 12 for the solutions title and its CRLF. That makes 113
 // bytes.
 constexpr size_t kHeaderBytes = 16 + 85 + 12;
+
+// The log's text before its first solution line.
+std::string LogHeader(const std::string& puzzle) {
+  return "\r\nInit-Sudoko:\r\n\"" + puzzle + "\"\r\nSolutions:\r\n";
+}
+
+// Whether the grid is complete, keeps the puzzle's clues and has no digit twice in a row, column
+// or box. Written out here so that the solver's output is not judged by the solver's own code.
+bool Solves(const std::string& grid, const std::string& puzzle) {
+  int rows[9] = {}, columns[9] = {}, boxes[9] = {};
+  for (size_t i = 0; i < 81; ++i) {
+    if (grid[i] < '1' || grid[i] > '9') return false;
+    const bool clue = puzzle[i] >= '1' && puzzle[i] <= '9';
+    if (clue && puzzle[i] != grid[i]) return false;
+    const size_t row = i / 9, column = i % 9, box = row / 3 * 3 + column / 3;
+    const int bit = 1 << (grid[i] - '0');
+    if (((rows[row] | columns[column] | boxes[box]) & bit) != 0) return false;
+    rows[row] |= bit;
+    columns[column] |= bit;
+    boxes[box] |= bit;
+  }
+  return true;
+}
+
+// Whether a log may hold the same grid in more than one line.
+enum class Repeats { kAllowed, kNone };
+
+// Whether the log is the puzzle's header and `count` lines, numbered from 1 in order, each with a
+// grid that solves the puzzle. The message names the first line that is wrong.
+::testing::AssertionResult HoldsSolutions(const std::string& log, const std::string& puzzle, uint64_t count,
+                                          Repeats repeats) {
+  const std::string header = LogHeader(puzzle);
+  if (log.compare(0, header.size(), header) != 0) return ::testing::AssertionFailure() << "wrong header";
+  if (log.size() != header.size() + kSolutionLineSize * count) {
+    return ::testing::AssertionFailure() << log.size() << " bytes do not fit " << count << " lines";
+  }
+  std::set<std::string> seen;
+  for (uint64_t number = 1; number <= count; ++number) {
+    const std::string line = log.substr(header.size() + kSolutionLineSize * (number - 1), kSolutionLineSize);
+    // 16 digits and the four characters of the separator and the quote stand before the grid.
+    const std::string grid = line.substr(20, 81);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(number));
+    if (line != digits + (" : \"" + grid + "\"\r\n")) {
+      return ::testing::AssertionFailure() << "line " << number << " reads " << line;
+    }
+    if (!Solves(grid, puzzle)) return ::testing::AssertionFailure() << "line " << number << " is no solution: " << grid;
+    if (!seen.insert(grid).second && repeats == Repeats::kNone) {
+      return ::testing::AssertionFailure() << "line " << number << " repeats an earlier grid: " << grid;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must fail for a log of the right size with a wrong line.
+TEST(LogCheckTest, RejectsWrongNumbersRepeatsAndWrongGrids) {
+  const std::string solved = test::kSolvedGrid;
+  const std::string puzzle = solved.substr(0, 40) + std::string(41, ' ');
+  const std::string header = LogHeader(puzzle);
+  const auto line = [](uint64_t number, const std::string& grid) {
+    std::string text;
+    AppendSolutionLine(text, number, test::Text(grid));
+    return text;
+  };
+  EXPECT_TRUE(HoldsSolutions(header + line(1, solved), puzzle, 1, Repeats::kNone));
+  EXPECT_FALSE(HoldsSolutions(header + line(2, solved), puzzle, 1, Repeats::kNone));
+  const std::string twice = header + line(1, solved) + line(2, solved);
+  EXPECT_TRUE(HoldsSolutions(twice, puzzle, 2, Repeats::kAllowed));
+  EXPECT_FALSE(HoldsSolutions(twice, puzzle, 2, Repeats::kNone));
+
+  // Still a correct grid, but not one with these clues.
+  std::string otherClues = solved;
+  for (char& c : otherClues) c = c == '1' ? '2' : c == '2' ? '1' : c;
+  EXPECT_FALSE(HoldsSolutions(header + line(1, otherClues), puzzle, 1, Repeats::kNone));
+  // Keeps the clues, the row and the box, but breaks the last two columns.
+  std::string clash = solved;
+  std::swap(clash[79], clash[80]);
+  EXPECT_FALSE(HoldsSolutions(header + line(1, clash), puzzle, 1, Repeats::kNone));
+  std::string open = solved;
+  open[80] = ' ';
+  EXPECT_FALSE(HoldsSolutions(header + line(1, open), puzzle, 1, Repeats::kNone));
+}
 
 // Looks at the log after every solution, as a reader or a crash would.
 class WatchingHost : public SearchObserver {
@@ -71,9 +155,8 @@
   // One SolutionLogged call per solution, no more and no fewer.
   EXPECT_EQ(static_cast<uint64_t>(host.calls), solver.SolutionCount());
   EXPECT_EQ(host.notOnDisk, 0);
-  // rfind with position 0 only matches at the start, so this checks that the log begins with the
-  // header.
-  EXPECT_EQ(ReadFile(kSolutionLogFile).rfind("\r\nInit-Sudoko:\r\n\"" + std::string(kManySolutions) + "\"\r\nSolutions:\r\n", 0), 0u);
+  // The header and every line after it. This search may come upon a solution again.
+  EXPECT_TRUE(HoldsSolutions(ReadFile(kSolutionLogFile), kManySolutions, solver.SolutionCount(), Repeats::kAllowed));
 }
 
 TEST_F(EnumerationLogTest, DiskLimitEndsTheSearchAfterTheLineThatPassesIt) {
@@ -84,6 +167,7 @@
   // under it. The 21st line brings it to 2297, past the limit, so the search stops with 21
   // solutions.
   EXPECT_EQ(solver.SolutionCount(), 21u);
+  EXPECT_TRUE(HoldsSolutions(ReadFile(kSolutionLogFile), kManySolutions, 21, Repeats::kAllowed));
   EXPECT_EQ(ReadFile(kSolutionLogFile).size(), kHeaderBytes + 104 * 21);
 }
 
@@ -168,6 +252,8 @@
   const std::string log = ReadFile(kSolutionLogFile);
   ASSERT_EQ(log.size(), kHeaderBytes + 104 * 1013);
   EXPECT_EQ(solver.LogFileSize(), log.size());
+  // The size alone would also fit a log that repeats one solution and lacks another.
+  EXPECT_TRUE(HoldsSolutions(log, kManySolutions, 1013, Repeats::kNone));
   // The 1013th line starts at offset header + 104 × 1012, and its number is 0x3F5 = 1013, so lines
   // are numbered from 1.
   EXPECT_EQ(log.substr(kHeaderBytes + 104 * 1012, 20), "00000000000003F5 : \"");
@@ -189,6 +275,7 @@
   Enumerate(kManySolutions);
   EXPECT_EQ(solver.SolutionCount(), 5u);
   EXPECT_EQ(ReadFile(kSolutionLogFile).size(), kHeaderBytes + 104 * 5);
+  EXPECT_TRUE(HoldsSolutions(ReadFile(kSolutionLogFile), kManySolutions, 5, Repeats::kNone));
   // The current-solution text shows the puzzle and those five, no more.
   const std::string grids = sink.text.value_or("");
   size_t rules = 0;
@@ -204,6 +291,7 @@
   Enumerate(kManySolutions);
   EXPECT_EQ(solver.SolutionCount(), 21u);
   EXPECT_EQ(ReadFile(kSolutionLogFile).size(), kHeaderBytes + 104 * 21);
+  EXPECT_TRUE(HoldsSolutions(ReadFile(kSolutionLogFile), kManySolutions, 21, Repeats::kNone));
 }
 
 TEST_F(FastEnumerationTest, ContradictionGivesItsLineAndOneBeep) {
